The session registry tests show that the lock is taken while a handle lives, but no test lets a second thread call the registry at that time. We need cases where another thread looks a session up, deletes it or connects to the unit again while the test still holds a handle. Each call must wait until the handle is gone and then succeed, and the held session must stay filed in the meantime. Code that uses a handle relies on this, because otherwise its session could be replaced or dropped under it. A failing case must not hang the test run.

The tests treat the lock as a state. The private helper in TestSessionManager probes it from another thread, because a recursive lock always yields to its own holder. That answers whether SessionsLock is taken at one moment. It does not answer whether the registry's own functions respect the lock when a different thread calls them. The SessionHandle comment in the header promises more: the registry stays locked and one session stays reachable for as long as the handle lives.

The gap matters because a deletion or a new connection that skipped the lock would not disturb a probe of the mutex. Calls made on the thread that holds the handle do not help either, since the recursive mutex lets that thread through. The fault would show only when a second thread makes the call while the first still has its handle, so that is the situation I want to create.

Five public functions of SessionManager either hand out a handle or take a session out of the registry: GetSessionByGUID, GetSessionByIP, DeleteSessionByGUID, DeleteSessionByIP and CreateSessionByIP. The expectation is the same for all five, namely to wait, then succeed, then leave the lock free. A data-driven test with one row per function therefore fits, as the class already pairs slots with _data functions. The only value that differs between rows is the number of sessions left at the address: 1 after a look-up, 0 after a deletion, and 1 after a new connection, which replaces the old session.

Extending handlesHoldTheLock would be the obvious alternative. That slot runs as one sequence and ends with a handle alive and LiveHandleCount at 1, so five blocking calls would be awkward to fit in, and a failure would not name the function at fault. Separate rows give each function a fresh registry and its own name in the output.

For the second thread I prefer std::async over a bare std::thread. The future carries the bool result back, and wait_for reports whether the call is still pending without a hand-made flag. A bare thread also has a trap here: a failed QVERIFY returns from the slot, and destroying a std::thread that is still joinable terminates the program. The future from std::async waits in its destructor instead.

That waiting destructor brings a risk of its own. If a check failed while Held was still alive, the future would be destroyed first and would wait for a thread that itself waits for Held, which is a deadlock. So I store the observations in Waited and StillFiled, reset Held, collect the result, and only then start checking. A broken lock then gives an ordinary failed check and the remaining rows still run.

Proving that something blocks always involves some time. The other thread fulfils a promise just before its call, and the test waits for that promise before it allows the call 50 ms to finish. On a slow machine the thread may not have reached the lock by then, but the call is still unfinished, so the row does not fail wrongly. The cost of a short wait is only that a very slow machine could miss a real fault. Five rows at 50 ms add about a quarter of a second, which seems acceptable.

While the other thread waits, the test also looks GUIDA up on its own thread, which the recursive lock permits, and compares the result with the session in Held. This catches a deletion or replacement that changes the registry first and blocks only afterwards. The extra handle sits in an inner block, so it is gone before Held is reset. On the other side, a handle given to the second thread has to die on that thread, because a mutex must be unlocked by the thread that locked it. Comparing the returned pointer with nullptr inside the return statement ensures that, and only a bool crosses over.

Take the row for deletion by GUID. Today nothing calls DeleteSessionByGUID from a second thread while a handle is alive, so an unlocked deletion would go unnoticed. With the new case, Waited and StillFiled must both be true while Held lives, the call must return true after the release, and SessionCount for IPA must be 0. For the connection row the same flags apply, and the count must be 1, because no handle is left to keep the replaced session open.

Every row closes with LiveHandleCount at 0 and a free lock, so a handle leaked on the second thread would show up. I infer from the header that both deletions lock on entry, since TakeOut requires the lock to be held; that still has to be checked in the implementation. Whether CreateSessionByIP contacts the unit before or after it takes the lock is probably a matter of its own design, so I do not count sessions during the wait. The opening comment of the file should mention the waiting threads as well.

@@ -1,9 +1,12 @@
-// Session registry: filing, replacing and dropping sessions, and the lock that handles hold.
+// Session registry: filing, replacing and dropping sessions, the lock that handles hold, and the
+// threads that wait for it.
 #include "sessionmanager.h"
 #include "simcontrol.h"
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,9 @@
 const std::string GUIDA = "guid-a";
 const std::string IPB = "127.0.0.2";
 const std::string GUIDB = "guid-b";
+
+// How long a call on another thread gets to finish before it counts as waiting for the lock.
+const std::chrono::milliseconds WaitProbe(50);
 
 VorlanSim::UnitConfig Unit(const std::string& IP, const std::string& GUID, const std::string& Nickname)
 {
@@ -45,6 +51,8 @@
     void deleteSession_data();
     void deleteSession();
     void handlesHoldTheLock();
+    void otherThreadsWaitForTheHandle_data();
+    void otherThreadsWaitForTheHandle();
 
 private:
     // Probes from another thread, since the recursive lock always yields to its own holder.
@@ -336,5 +344,61 @@
     QCOMPARE(Registry.LiveHandleCount(), 1);
 }
 
+void TestSessionManager::otherThreadsWaitForTheHandle_data()
+{
+    QTest::addColumn<QString>("Operation");
+    QTest::addColumn<int>("SessionsAfter");
+
+    // A new connection replaces the filed session, so one session remains there too.
+    QTest::newRow("look-up by GUID") << "get by GUID" << 1;
+    QTest::newRow("look-up by address") << "get by address" << 1;
+    QTest::newRow("deletion by GUID") << "delete by GUID" << 0;
+    QTest::newRow("deletion by address") << "delete by address" << 0;
+    QTest::newRow("new connection") << "connect" << 1;
+}
+
+void TestSessionManager::otherThreadsWaitForTheHandle()
+{
+    QFETCH(QString, Operation);
+    QFETCH(int, SessionsAfter);
+
+    SessionManager Registry;
+    auto Held = Registry.CreateSessionByIP(IPA);
+    QVERIFY(Held);
+
+    std::promise<void> Started;
+    // A handle given to the other thread dies there as well, since that thread owns the lock.
+    auto Result = std::async(std::launch::async, [&]() -> bool {
+        Started.set_value();
+        if (Operation == "get by GUID")
+            return Registry.GetSessionByGUID(GUIDA) != nullptr;
+        if (Operation == "get by address")
+            return Registry.GetSessionByIP(IPA) != nullptr;
+        if (Operation == "delete by GUID")
+            return Registry.DeleteSessionByGUID(GUIDA);
+        if (Operation == "delete by address")
+            return Registry.DeleteSessionByIP(IPA);
+        return Registry.CreateSessionByIP(IPA) != nullptr;
+    });
+    Started.get_future().wait();
+    const bool Waited = Result.wait_for(WaitProbe) == std::future_status::timeout;
+    bool StillFiled = false;
+    {
+        auto Filed = Registry.GetSessionByGUID(GUIDA);
+        StillFiled = Filed && Filed->GetSession() == Held->GetSession();
+    }
+    // Released before the first check: a failed one returns, and Result's destructor would then
+    // wait for ever on a thread that waits for Held.
+    Held.reset();
+    const bool Succeeded = Result.get();
+
+    QVERIFY(Waited);
+    QVERIFY(StillFiled);
+    QVERIFY(Succeeded);
+    QCOMPARE(VorlanSim::SessionCount(IPA), SessionsAfter);
+    QCOMPARE(Registry.LiveHandleCount(), 0);
+    QVERIFY(LockIsFree(Registry));
+}
+
 QTEST_GUILESS_MAIN(TestSessionManager)
 #include "tst_sessionmanager.moc"
